The track survey can report a program that a track does not start with. If a track sets no program before its first note, the survey ignores when other tracks change that channel: the first track in file order wins, even if its change comes much later. For drum tracks it reports the first program set, even if another replaces it before the first drum note. We want the program in force on the track's channel at its first note there, or failing that the earliest one set afterwards in any track. A program the track itself sets before that note keeps precedence. Users judge tracks by this instrument.

The survey gives each track a channel and a General MIDI program, and the import keeps the result in its track list, probably so that somebody can choose the melody track from it. A wrong instrument there is misleading, because the program is one of the few hints about what a track is for. So I want the reported program to be the one that the track's notes start with.

Within one track the present code is nearly right for melodic channels. `current_` holds the program set last, and `noteOn` copies it into `sounding_` when the first note of a channel arrives. `finish` prefers `sounding_` and otherwise takes `programs_`, the first program the track sets on that channel at any time.

The weak part is what happens between tracks. `filePrograms` keeps one number per channel, filled from `programOf` while the tracks are read in file order, and only if the slot is still negative. No tick is kept. The "first program each channel gets anywhere" is therefore first by track index and not by time, and every later change on that channel is lost.

Take a setup track that sets channel 0 to program 0 at tick 0 and to program 40 at tick 960, and a second track that plays on channel 0 from tick 1920 without setting a program. Today `filePrograms[0]` is 0, so the second track is reported with program 0. Its first note actually sounds with program 40, and that is what the new code returns, because the latest change at or before tick 1920 is the one at tick 960.

File order can mislead in the other direction too. Suppose one track sets channel 0 to 24 at tick 3840, the next track sets it to 73 at tick 0, and a third track plays on channel 0 from tick 0 without a program. The present result for the third track is 24, which is not set until long after its first note. With times taken into account the result is 73.

There is a related gap inside a single track. If a track plays its first note at tick 0 and sets program 40 only at tick 480, `finish` falls back to `programs_` and reports 40, even if another track has set the channel to 10 at tick 0. The note at tick 0 is heard with 10, so 10 should be reported. If no other track sets the channel, the answer remains 40, since that is the earliest change after the first note.

Percussion needs the same care. `noteOn` returns early for `PercussionChannel` and never fills `sounding_` there, so a drum track always falls back to the first program it sets. With program 0 followed by program 25 before the first drum note, it reports 0, whereas a melodic channel would report 25. I move the counting of a channel's notes into `countNote`, which both branches call, so the first note of either kind records the current program and its tick.

For the file as a whole I need the changes with their ticks, so I add a `ProgramTimeline` that stores tick, track and program per channel. `TrackCounter` feeds it while reading. Once all tracks are done, `arrange` sorts each channel by tick, and `at` finds the last change not later than a given tick with `std::upper_bound`. If there is none, it returns the earliest change after that tick, and -1 if the channel has no change at all. This lookup replaces both `filePrograms` and the old per-track `programs_` fallback.

The lookup has to wait until every track has been read, because a later track may hold the relevant change. The alternative is a second pass over the file once the first notes are known, but the function promises to read every track once, and I want to keep that promise. The cost is memory: one small record per program change at most. The reader's limit of 16 MiB per file bounds that, and ordinary files hold few such changes.

Equal ticks need a clear rule. Inside one track, the last of several changes at the same tick replaces the earlier ones, since events are added in the order they are read. Between tracks, the change of the track that comes first in the file holds, which agrees with the present preference for file order. `std::stable_sort` followed by `std::unique` gives exactly that, because the tracks are added in file order. A change from another track at the very tick of the first note counts as in force, so a setup track at tick 0 serves notes at tick 0 wherever it stands in the file.

A program that a track sets on its channel before its first note there still goes first, even if another track changes the channel in between. Strictly, a single synthesizer would follow the later change. However, a track that names its own instrument says what it is meant to be, and files sometimes reuse channel numbers for separate devices. Overriding such a track with a neighbour's setting would do more harm than good, so `finish` puts `sounding_` into `info_.program` and the timeline is asked only when that is negative.

Comparing ticks between tracks is sound only if all tracks share one time axis. That holds here: the layout search accepts formats 0 and 1, and format 2 with its independent patterns is refused. A damaged track needs no special handling, since the events read before the damage are added to the timeline as they come, just as they reach `programs_` today.

The choice of channel stays as it is. `countNote` increments the same counters as before, and the percussion counter is still cleared when the first melodic note arrives. `start` gives the tick of the first note on the channel that `finish` has chosen, so it must be called after `finish`. For a track without notes it returns 0, and the final loop does not use it because it checks that `info.channel` is not negative.

A test should pin down the setup track with two changes (40 rather than 0), the late change in an earlier track (73 rather than 24), and the drum track with two programs before its first note (25 rather than 0). It should also cover a track whose own program comes after its first note, once alone and once with another track's program in force. Two more cases are worth fixing: equal ticks in two tracks, where the first track's program holds, and a track that sets its own program in time and keeps it although a neighbour changes the channel before the first note.

@@ -35,10 +35,57 @@
     return text;
 }
 
-// Counts one track's notes and onsets, its channels and programs.
+// The program changes of the whole file, by channel and time. Tracks may share
+// a channel, so the program a track plays with can be set in another one.
+class ProgramTimeline {
+public:
+    // Tracks are added in file order, the changes of one track as they come.
+    void add(int track, const MidiTrackEvent& event) {
+        std::vector<Change>& changes = channels_[event.channel];
+        if (!changes.empty() && changes.back().track == track && changes.back().tick == event.tick)
+            changes.back().program = event.value; // the last of several at one tick holds
+        else
+            changes.push_back({event.tick, track, event.value});
+    }
+
+    // Puts the changes of all tracks in time order, as at() needs them. Where
+    // tracks set a channel at the same tick, the first track's change holds.
+    void arrange() {
+        const auto earlier = [](const Change& a, const Change& b) { return a.tick < b.tick; };
+        const auto sameTick = [](const Change& a, const Change& b) { return a.tick == b.tick; };
+        for (std::vector<Change>& changes : channels_) {
+            std::stable_sort(changes.begin(), changes.end(), earlier);
+            changes.erase(std::unique(changes.begin(), changes.end(), sameTick), changes.end());
+        }
+    }
+
+    // The program in force on a channel at `tick`, else the first one set
+    // after it; -1 when no track sets any.
+    int at(int channel, uint64_t tick) const {
+        const std::vector<Change>& changes = channels_[channel];
+        if (changes.empty())
+            return -1;
+        const auto later = std::upper_bound(changes.begin(), changes.end(), tick,
+                                            [](uint64_t wanted, const Change& change) { return wanted < change.tick; });
+        return later == changes.begin() ? later->program : (later - 1)->program;
+    }
+
+private:
+    struct Change {
+        uint64_t tick;
+        int track;
+        int program;
+    };
+
+    std::array<std::vector<Change>, 16> channels_;
+};
+
+// Counts one track's notes and onsets, its channels and programs; passes its
+// program changes on to the file's timeline.
 class TrackCounter {
 public:
-    TrackCounter(MidiTrackInfo& info, uint32_t ticksPer32nd) : info_(info), span_(ticksPer32nd) {}
+    TrackCounter(MidiTrackInfo& info, uint32_t ticksPer32nd, ProgramTimeline& programs)
+        : info_(info), span_(ticksPer32nd), programs_(programs) {}
 
     void add(const MidiTrackEvent& event) {
         switch (event.kind) {
@@ -48,8 +95,7 @@
             named_ = true;
             break;
         case MidiTrackEvent::Kind::Program:
-            if (programs_[event.channel] < 0)
-                programs_[event.channel] = event.value;
+            programs_.add(info_.number, event);
             current_[event.channel] = event.value;
             break;
         case MidiTrackEvent::Kind::NoteOn:
@@ -60,32 +106,31 @@
         }
     }
 
-    // Closes the last onset; the channel is the one with most notes.
+    // Closes the last onset; the channel is the one with most notes, the
+    // program the one this track set there before its first note, -1 for none.
     void finish() {
         closeOnset();
         const auto most = std::max_element(channelNotes_.begin(), channelNotes_.end());
         if (*most > 0)
             info_.channel = static_cast<int>(most - channelNotes_.begin());
         if (info_.channel >= 0)
-            info_.program = sounding_[info_.channel] >= 0 ? sounding_[info_.channel] : programs_[info_.channel];
-    }
-
-    // The first program this track sets on a channel, -1 for none.
-    int programOf(int channel) const { return programs_[channel]; }
+            info_.program = sounding_[info_.channel];
+    }
+
+    // After finish(): the tick of the first note on the track's channel, 0 without notes.
+    uint64_t start() const { return info_.channel >= 0 ? starts_[info_.channel] : 0; }
 
 private:
     void noteOn(const MidiTrackEvent& event) {
         if (event.channel == PercussionChannel) {
             ++info_.percussionNotes;
             if (info_.notes == 0)
-                ++channelNotes_[PercussionChannel];
+                countNote(event);
             return;
         }
         if (info_.notes == 0)
             channelNotes_[PercussionChannel] = 0; // a melodic track's channel is a melodic one
-        if (channelNotes_[event.channel] == 0)
-            sounding_[event.channel] = current_[event.channel];
-        ++channelNotes_[event.channel];
+        countNote(event);
         ++info_.notes;
         ++info_.keys[event.value];
         info_.low = info_.low < 0 ? event.value : std::min(info_.low, event.value);
@@ -99,6 +144,15 @@
         onsetNotes_ = 1;
     }
 
+    // Counts a note for its channel; the first one fixes the channel's start.
+    void countNote(const MidiTrackEvent& event) {
+        if (channelNotes_[event.channel] == 0) {
+            starts_[event.channel] = event.tick;
+            sounding_[event.channel] = current_[event.channel];
+        }
+        ++channelNotes_[event.channel];
+    }
+
     void closeOnset() {
         if (onsetNotes_ == 0)
             return;
@@ -110,10 +164,11 @@
 
     MidiTrackInfo& info_;
     uint64_t span_;
+    ProgramTimeline& programs_;
     bool named_ = false;
     std::array<size_t, 16> channelNotes_{};
     static constexpr std::array<int, 16> None = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    std::array<int, 16> programs_ = None; // the first program set on each channel
+    std::array<uint64_t, 16> starts_{};   // the tick of each channel's first note
     std::array<int, 16> current_ = None;  // the program set last
     std::array<int, 16> sounding_ = None; // the program in force at the channel's first note
     uint64_t onsetStart_ = 0;
@@ -124,25 +179,27 @@
 
 std::vector<MidiTrackInfo> SurveyMidiTracks(std::span<const uint8_t> bytes, const MidiLayout& layout) {
     std::vector<MidiTrackInfo> tracks(layout.tracks.size());
-    // The first program each channel gets anywhere, for tracks that set none themselves.
-    std::array<int, 16> filePrograms{};
-    filePrograms.fill(-1);
+    std::vector<uint64_t> starts(tracks.size()); // the tick of the first note on each track's channel
+    ProgramTimeline programs;
     for (size_t index = 0; index < tracks.size(); ++index) {
         MidiTrackInfo& info = tracks[index];
         info.number = static_cast<int>(index);
         MidiTrackReader reader(bytes, layout.tracks[index], info.number);
-        TrackCounter counter(info, layout.ticksPer32nd);
+        TrackCounter counter(info, layout.ticksPer32nd, programs);
         MidiTrackEvent event;
         while (reader.next(event))
             counter.add(event);
         counter.finish();
         info.failure = reader.failure();
-        for (int channel = 0; channel < 16; ++channel)
-            if (filePrograms[channel] < 0)
-                filePrograms[channel] = counter.programOf(channel);
-    }
-    for (MidiTrackInfo& info : tracks)
+        starts[index] = counter.start();
+    }
+    // A track that sets no program before its first note plays with the one
+    // the file has in force there, which any track may have set.
+    programs.arrange();
+    for (size_t index = 0; index < tracks.size(); ++index) {
+        MidiTrackInfo& info = tracks[index];
         if (info.channel >= 0 && info.program < 0)
-            info.program = filePrograms[info.channel];
+            info.program = programs.at(info.channel, starts[index]);
+    }
     return tracks;
 }
